A block write can fail although the device answered in time. In the waits counted by the one-second timer, a carriage return, ACK or NAK that comes in together with the last tick can be ignored. The wait for a block's answer can end almost a second early. In the serial variants, characters ahead of the carriage return use up the ready wait. Such a failure makes the program send a good block again. These waits should last their full time and count what has arrived by their end. If the line goes away just as the wait for a whole block's answer runs out, the error should be link lost, not no answer.

The waits in question all work the same way. A timer ticks every kTickMs, which is 1000 ms, and Ftimeout holds how many ticks are left. A loop reads from the port, pumps messages and repeats. There are four such loops: the ready wait in TxBlock, the ACK or NAK wait in TxBlock, the ready wait in SendAwaitReady and the per-pair wait in AwaitPairAnswer. Each one is written out by hand, and they differ in details that decide whether an answer counts.

The first problem is the order of checks at the end of a wait. In both TxBlock loops and in SendAwaitReady, the condition on Ftimeout stands at the top, right after the pump of the previous pass. One pump can handle both the last tick and an incoming chunk. Ftimeout is then 0, the loop ends, and nobody looks at what arrived. The ACK wait is the clearest case, because it even reads the bytes into s after Pump() and then leaves the loop without examining them. FLastErr keeps the errNoAnswer that was set just before the pump.

The second problem is where the ticks fall. TxBlock enables the timer once, before the ready wait. When the block has gone out, it sets Ftimeout back to kTicks but leaves the timer running in its old phase. The first tick of the new wait can therefore come at any moment within the next second, so a wait meant to last two seconds lasts somewhere between one and two. AwaitPairAnswer has the same flaw, since it also only resets the counter.

A worked example shows the effect. Suppose the carriage return arrives 900 ms after the timer starts, and the block goes out at once. The present ticks fall at 1000 and 2000 ms, so the answer wait lasts only 1100 ms. An ACK that comes 1500 ms after the block, at 2400 ms, is too late, and TxBlock returns false with errNoAnswer. If the timer restarts when the wait begins, the ticks fall at 1900 and 2900 ms, the same ACK is read at 2400 ms, and TxBlock returns true with errNone.

The third problem sits in SendAwaitReady, which takes one character and then pumps, even when more characters are already queued. A pump that finds nothing to handle blocks for a whole pass. If the device sends "A", "B" and a carriage return in one chunk, the loop reads "A", waits out a pass, reads "B", waits out another pass and only then sees the carriage return. With enough characters ahead of it, the ticks run out while the ready signal is already in the queue. Reading on until the queue is empty or the carriage return appears settles this example in the first look after the chunk arrives.

I want one wait that gets these points right rather than four repaired copies. AwaitPairAnswer already has the better order: it reads first, and only then checks the ticks and the line. I take that order into a function template, AwaitDevice, which gives the wait its ticks, enables the timer and then alternates between a look at the port and a pump. It gives up only after a look that found nothing. The runtime's timer is specified to restart its interval when it is enabled, even if it is already running, so enabling it at the start of each wait is enough to fix the phase.

The smaller repair would be to move the checks around inside each loop and add the missing SetEnabled calls. That would work, but the rules about the last pass and the timer phase would then have to be kept in step in four places, and the present differences show how easily that slips. The other option is to replace the ticks with deadlines based on the runtime's clock. That would leave the timer and Ftimeout without a purpose and would change more than the problem needs.

AwaitDevice is a free function in the anonymous namespace, because it serves only this code and should not widen the class. It therefore receives the timer, the counter and a callable for Pump() as arguments. The counter is passed by reference, since the timer's handler presumably decrements the member itself while messages are pumped. The second callable is the look, which is the one thing that really differs between the waits.

The ready waits need care with a line that goes away. At present they do not read once comm.Active() is false, so a carriage return that arrives together with the loss does not start a block. If the look simply read first, the block would be written to a dead line and FBlockSent would become true, which would tell callers that the block may have reached the device. Both ready looks therefore check comm.Active() before they read, and such a case still ends as errLinkLost with no block sent.

The answer wait needs the opposite rule. Once the block is out, an ACK that was received before the line closed is still a valid answer, and the present loop accepts it because it examines s before it checks the line. The new look keeps that by reading without asking about the line. It also keeps the preference for ACK over NAK when one read contains both. It stores the answer in nch, so TakeLastAnswer, which already accepts ACK and refuses NAK for the serial variants, can decide here as well.

One result changes beyond the missed answers. When the last tick and the loss of the line fall into the same pass, the present answer wait ends with errNoAnswer, because the loop leaves before it reaches the check for the line. Afterwards the code asks comm.Active() once the wait has failed, and reports errLinkLost if the line is gone. That is the more accurate error, and the ready wait in TxBlock already chooses its error in the same way. In AwaitPairAnswer an unanswered wait stays errNoAnswer, as it is today.

A failing write takes slightly longer in some cases. With a device that signals ready and then falls silent, the answer wait now runs two full seconds from the block instead of ending on an earlier tick. The processor and RDS transfers both write through TxSafe, so they get this without any change of their own. For a write that succeeds, nothing is slower, because the look still comes before the first pump and an answer that is already in the queue costs no pass.

Tests should pin the boundaries with a virtual clock. One case lets the ACK arrive in the same pass as the second tick and expects success. Another delays the carriage return by 900 ms and the ACK by 1500 ms after the block, and expects success again. A third sends several characters and the carriage return in one chunk to a serial variant and checks that no idle pass goes by between them.

Two more cases protect the failure side. A carriage return that arrives together with the loss of the line must give errLinkLost and leave BlockSent() false. An ACK that comes well after the two seconds must still give errNoAnswer, so that the fuller wait does not turn into an open-ended one. Existing tests that measure the exact length of a failed write still have to be checked, since the answer wait is now counted from the block.

@@ -19,6 +19,27 @@
 constexpr int kTicks = 2;     // about two seconds per wait
 constexpr int kTicksXP2 = 8;  // the slow variant's ready wait
 constexpr int kTickMs = 1000;
+
+// One wait for the device, `ticks` ticks of `timer` long; the timer's handler
+// counts `ticksLeft` down. Enabling the timer restarts its interval, so the
+// wait has its whole time wherever the timer stood before.
+// `look` reads what has arrived and says whether that ends the wait; `pump`
+// handles messages for one pass. The look comes before the pump: a pump with
+// nothing left to handle blocks for a whole pass, which would add that much to
+// every block write once the answer is already in. It also comes before giving
+// up: an answer handled in the same pass as the last tick still counts.
+// False when the ticks ran out or the line went away without an answer.
+template <typename TPump, typename TLook>
+bool AwaitDevice(const TMycomm& comm, TRuntimeTimer& timer, int& ticksLeft, int ticks,
+                 TPump pump, TLook look) {
+  ticksLeft = ticks;
+  timer.SetEnabled(true);
+  while (!look()) {
+    if (ticksLeft <= 0 || !comm.Active()) return false;
+    pump();
+  }
+  return true;
+}
 }  // namespace
 
 bool DetectEventMode() {
@@ -110,22 +131,13 @@
   comm.PurgeReadWrite();
   PumpDelay(kPauseBeforeCommandMs);
   comm.WriteText(command);
-  tim->SetEnabled(true);
-  Ftimeout = kTicks;
-
-  // Each pass looks at what has arrived before it pumps: a pump with nothing
-  // left to handle blocks for a whole pass, which would add that much to
-  // every block write once the answer is already in.
-  while (Ftimeout > 0 && comm.Active()) {
-    QByteArray s = comm.ReadText();
-    if (s.contains(chCR)) {
-      nch = chCR;
-      break;
-    }
-    Pump();
-  }
-
-  if (nch != chCR) {
+  const auto pump = [this] { Pump(); };
+  // A ready signal on a line that went away is none: no block may follow it.
+  const bool ready = AwaitDevice(comm, *tim, Ftimeout, kTicks, pump, [&] {
+    return comm.Active() && comm.ReadText().contains(chCR);
+  });
+
+  if (!ready) {
     comm.PurgeReadWrite();
     FLastErr = comm.Active() ? errNoReady : errLinkLost;
   } else {
@@ -139,26 +151,16 @@
     FBlockSent = true;
 
     // ACK or NAK must arrive within one read; the reads are not joined.
-    Ftimeout = kTicks;
-    QByteArray s = comm.ReadText();
-    while (Ftimeout > 0) {
-      if (s.contains(chACK)) {
-        Ftimeout = 0;
-        FLastErr = errNone;
-        result = true;
-      } else if (s.contains(chNAK)) {
-        Ftimeout = 0;
-        FLastErr = errNak;
-      } else if (!comm.Active()) {
-        // The block went out, its answer cannot come back any more.
-        Ftimeout = 0;
-        FLastErr = errLinkLost;
-      } else {
-        FLastErr = errNoAnswer;
-        Pump();
-        s = comm.ReadText();
-      }
-    }
+    const bool answered = AwaitDevice(comm, *tim, Ftimeout, kTicks, pump, [&] {
+      const QByteArray s = comm.ReadText();
+      nch = s.contains(chACK) ? chACK : (s.contains(chNAK) ? chNAK : '\0');
+      return nch != 0;
+    });
+    // The block went out; on a lost line its answer cannot come back any more.
+    if (answered)
+      result = TakeLastAnswer();
+    else
+      FLastErr = comm.Active() ? errNoAnswer : errLinkLost;
   }
 
   // A refused block is not on the device.
@@ -169,22 +171,19 @@
 }
 
 // The character-by-character variants: the purge, the command, the 50 ms
-// pause and a ready wait of `ticks` that reads one character at a time.
+// pause and a ready wait of `ticks` that reads one character at a time, in each
+// pass up to the carriage return or until nothing is left to read.
 bool TCommunicator::SendAwaitReady(TMycomm& comm, const QByteArray& command, int ticks) {
   comm.PurgeReadWrite();
   comm.WriteText(command);
   PumpDelay(50);
-  tim->SetEnabled(true);
-  Ftimeout = ticks;
   FLastErr = errNone;
   nch = 0;
-  while (Ftimeout > 0 && comm.Active()) {
+  return AwaitDevice(comm, *tim, Ftimeout, ticks, [this] { Pump(); }, [&] {
     char c;
-    if (comm.ReadChar(c)) nch = c;
-    if (nch == chCR) return true;
-    Pump();
-  }
-  return false;
+    while (nch != chCR && comm.Active() && comm.ReadChar(c)) nch = c;
+    return nch == chCR;
+  });
 }
 
 // After the last byte, its answer decides: ACK accepted, NAK refused,
@@ -247,17 +246,13 @@
 
 // Pumps until a character arrives or kTicks have passed; none is errNoAnswer.
 void TCommunicator::AwaitPairAnswer(TMycomm& comm) {
-  Ftimeout = kTicks;
-  while (true) {
+  const bool answered = AwaitDevice(comm, *tim, Ftimeout, kTicks, [this] { Pump(); }, [&] {
     char c;
-    if (comm.ReadChar(c)) {
-      nch = c;
-      return;
-    }
-    if (Ftimeout <= 0 || !comm.Active()) break;
-    Pump();
-  }
-  FLastErr = errNoAnswer;
+    if (!comm.ReadChar(c)) return false;
+    nch = c;
+    return true;
+  });
+  if (!answered) FLastErr = errNoAnswer;
 }
 
 // A 10 ms pause, then up to 2 s for a character; none leaves the error as it is.
